When the embedding helper or the line answer retrieval is disabled, the log entry carries the error's text exactly as it stands. If that text spans several lines, as it does for joined errors, only the first line begins with REVIEW_REQUIRED. The rest land in the log with no marker and no time stamp, so anyone filtering on the marker loses part of the cause. Each of these failures should give exactly one REVIEW_REQUIRED line holding the whole reason, with its parts separated by semicolons and empty lines dropped. Reasons already on one line must read as they do today.

There are two places where this preparation reports a failure: the `disabled` lambda, used for the helper steps, and the branch taken when `new_retrieval` returns an error. Both call `log.Printf` with a format that starts with REVIEW_REQUIRED and put `err.Message()` in the placeholder. Neither looks at what the message contains. The header promises that every failure is logged with a line beginning with REVIEW_REQUIRED, and that promise holds only for the first line of whatever text arrives.

Error texts can have more than one line by design. `base::Join` combines several errors, and `Message` then puts them one per line. The logger does not compensate for this: `Print` writes embedded newlines as given and stamps the entry once, at its start. So the cause is neither in the error type nor in the logger, both of which do what they document. It is in this code, which promises a one-line report and passes on text that need not be one line.

Suppose `new_retrieval` returns a join of two errors that read "pool closed" and "clock missing". Today the log gets a stamped line ending in "REVIEW_REQUIRED line answer retrieval disabled: pool closed", followed by a bare line "clock missing". A search for the marker finds the first and misses the second. With the new code the single entry ends in "REVIEW_REQUIRED line answer retrieval disabled: pool closed; clock missing", so the search returns the whole reason.

The ordinary case must not move. If the helper root is "/opt/helper" and that path names a regular file, `CheckHelperRoot` returns "not a directory: /opt/helper". The log text is "REVIEW_REQUIRED embedding helper disabled: not a directory: /opt/helper" today, and it is the same afterwards, because a message without line breaks is copied through as one piece. The two fixed wordings also stay as they are, since operators may search for them.

One alternative is to write a separate REVIEW_REQUIRED line for each line of the message. Every line would then carry the marker, but one failure would look like several, and a wrapped join would lose its stage on all lines after the first. One entry per failure fits the promise better. Another alternative is to flatten newlines inside `Logger::Print`, but the logger documents that it keeps them, and other users of it probably rely on that for multi-line text. The rule belongs to this report, so I keep it here.

I put the flattening in `OneLineReason` and the wording in `LogDisabled`, which takes the name of the disabled part. The two formats differ only in that name, so one function can own the marker, the wording and the one-line rule together. A third disabled step could then not forget one of them. The lambda keeps its job of logging and returning an empty result, and the retrieval branch still closes the client before it logs, as it does now.

The edge cases lie in the splitting. I treat both "\r" and "\n" as line breaks, so "\r\n" counts as one separation and no carriage return stays in the log. Runs of breaks are skipped as a unit, which means that blank lines and leading or trailing breaks do not produce empty parts or stray semicolons. A message that is empty, or that holds only line breaks, gives an empty reason, and the entry then ends after the colon. When the last piece has no break after it, `end` is `npos`. `substr` clamps the resulting count to the end of the text, and the following `find_first_not_of` returns `npos`, which ends the loop.

Nothing changes for callers of `NewRuntimeLineAnswerRetrieval`: its signature, its results and the conditions under which it logs stay the same. The only visible difference is the text of entries whose error contains line breaks. The comment at the top of the file should state the one-line rule, because it already describes what happens when a step fails. The standard headers for `std::size_t`, `std::string` and `std::string_view` are worth naming directly, now that the new helpers use these types.

A test should pass a `new_retrieval` that returns a joined error and check that the log holds exactly one line, with the marker and both parts separated by "; ". The same check with a failing `new_client` covers the lambda. A third case should use a message with "\r\n", a blank line and a trailing newline, and expect no empty parts. Finally, a one-line error should be compared with its full present wording, so that the shared format cannot drift.

@@ -1,16 +1,45 @@
 /*
  * Prepares the embedding client and the retrieval over it as a chain: locate the helper, check its
  * root folder, make the client, pass it to the retrieval factory. The first step that fails ends
- * the chain with an empty result. Separately, the availability check combines a flag fixed when it
- * is made with a provider configuration read on every call.
+ * the chain with an empty result and exactly one REVIEW_REQUIRED log line, however many lines the
+ * error's own text has. Separately, the availability check combines a flag fixed when it is made
+ * with a provider configuration read on every call.
  */
 #include "platform/embedding/answer_retrieval.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fsutil/files.h"
 
 namespace platform::embedding {
 
 namespace {
+
+// The message of err on a single line. Joined errors read one per line, and the logger writes
+// newlines as given, so the lines after the first would stand in the log without the marker. The
+// lines are separated by "; " instead; empty ones are dropped.
+std::string OneLineReason(const base::Error& err) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::string message = err.Message();
+  const std::string_view text = message;
+  std::string reason;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!reason.empty()) reason += "; ";
+    // Without a further break end is npos, and substr stops at the end of the text.
+    reason += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return reason;
+}
+
+// Reports that part is off because of err: one failure, one line beginning "REVIEW_REQUIRED".
+void LogDisabled(base::log::Logger& log, std::string_view part, const base::Error& err) {
+  log.Printf("REVIEW_REQUIRED {} disabled: {}", part, OneLineReason(err));
+}
 
 base::Error CheckHelperRoot(const std::string& root) {
   auto kind = base::fsutil::StatKind(root);
@@ -29,7 +58,7 @@
                                                   const RetrievalFactory& new_retrieval,
                                                   base::log::Logger& log) {
   auto disabled = [&log](const base::Error& err) {
-    log.Printf("REVIEW_REQUIRED embedding helper disabled: {}", err.Message());
+    LogDisabled(log, "embedding helper", err);
     return LineAnswerRetrieval{};
   };
   auto config = companions::RuntimeEmbeddingClientOptions(runtime_mode, env, executable, os);
@@ -49,7 +78,7 @@
   if (base::Error err = new_retrieval(client, kLineAnswerRetrievalOptions)) {
     // The retrieval's failure is what the operator needs to see; closing is best effort.
     (void)client->Close();
-    log.Printf("REVIEW_REQUIRED line answer retrieval disabled: {}", err.Message());
+    LogDisabled(log, "line answer retrieval", err);
     return {};
   }
   return {
